Parameter setup narrows the engine's starting values to the host's smaller fields by dropping high bits, so an out-of-range value starts as something unrelated. A colour component of 256 becomes 0 and -1 becomes 255. An angle of 32768 degrees turns negative. A large popup value or a long list of choices, for a popup or a texture, can go negative. A checkbox value of 256 gets an unchecked default.

Colours, angles, popup values and choice counts should start at the nearest value the host field can hold. A checkbox default should be 1 for any nonzero value, otherwise 0. In-range colours, angles, popup values and counts must stay as they are, and so must 2-D points.

The host's parameter definitions use narrower fields than the engine's values. A colour channel is an A_u_char, a popup default and its choice count are A_short, an angle is 32-bit 16.16 fixed point, and a checkbox default is a PF_Boolean. The present code gets into these fields by keeping the low bits. That is harmless while the number fits, but a number that is only slightly too large lands somewhere unrelated.

Colours show it most clearly. The channel lambda casts the result of TruncatedTo32Bits to A_u_char, and its comment states the consequence: 255.9 gives 255 and 256 gives 0. So a component one step past full intensity starts at zero intensity. In the other direction, -1.0 truncates to -1, whose low byte is 255, so a slightly negative component starts at full intensity. With the new conversion, 256 gives 255 and -1 gives 0, while 255.9 still gives 255.

Angles fail in the same way at a different limit. FillAngle multiplies by 65536.0, so 32768 degrees gives 2147483648, one more than a signed 32-bit field can hold, and the stored value becomes -2147483648. For 40000 degrees the product is 2621440000, which is stored as -1673527296, or -25536 degrees. Under the new lines both angles give 2147483647, just under 32768 degrees. The documented 45.5 degrees still gives 2981888, because I keep truncating rather than rounding.

The popup code has two casts to A_short. A value of 40000 becomes -25536, and a choice count of 65541 becomes 5, so the host would be told about five entries of a much longer list. Both should stop at 32767. I considered limiting the popup value to the number of choices instead, but that is a different rule: it would also change values that fit the field today, such as one just past the end of a short list. I only want to correct what the narrowing itself breaks. FillChoices takes a PF_PopupDef rather than a whole parameter, so other controls that carry choices probably share it and get the corrected count too.

The checkbox needs its own treatment. Its value is stored in full, but its default is only the low byte, so 256 gives a nonzero value with a default of 0. Limiting the number to the range of PF_Boolean would be wrong here: where that type is unsigned, -1 would become 0, although it is nonzero. What matters for a checkbox is whether the value is zero, so the default becomes 1 for any nonzero value and 0 otherwise. A value of 2 therefore now has a default of 1 instead of 2, which still means checked. I leave box.value alone.

For the other fields I want one conversion, SaturatedTo, with the destination type as its template parameter. It takes the limits from std::numeric_limits, so the channel, the two shorts and the angle need no hand-written bounds. Taking a double works for all of them: the float components, the signed popup value and the unsigned choice count convert to double exactly, and so do the limits of these field types. A static_assert keeps the helper from being used with an integer type too wide for that to hold.

The obvious shortcut is to make TruncatedTo32Bits itself saturate, but I do not want that. Its contract is to return the low 32 bits, and the conversion for 2-D points probably relies on exactly those bits, which saved projects may depend on. Limiting there could move a point's default. I leave that function's behaviour as it is and extend its comment to say why wrapping is still right for points.

The order of the checks in SaturatedTo matters, because converting an out-of-range double or a NaN to an integer is undefined. The two limits are handled first. A NaN fails both comparisons, so it needs its own test before the cast, and it gives 0, as it does today for colours and angles. Fractions between the limits are truncated toward zero, which matches the existing conversion: a channel of 0.9 remains 0.

There is one further visible difference. TruncatedTo32Bits returns 0 for a value outside the range of 64-bit integers, so an infinite colour component or angle starts at 0 now. After the change, positive infinity gives the upper limit and negative infinity the lower one. That follows the same rule as a value that is only slightly too large, so I see no reason to keep a special case.

Tests should inspect the PF_ParamDef that reaches add_param. For a colour I would pin 255.9, 256, -1 and NaN, and check that value and default agree. For an angle, 45.5, 32768 and -40000 cover the ordinary case and both limits. A popup needs a value and a count above 32767 as well as small ones, and a checkbox needs 0, 1, 256 and -1. A 2-D point of 1.25 should also be checked, so that nobody later folds the two conversions together and shifts existing defaults.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/IPlugin.h"
 #include "host/Commands.h"
@@ -28,7 +29,26 @@
 constexpr PF_ParamFlags s_Supervised = PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags s_SupervisedCollapsed = PF_ParamFlag_SUPERVISE | PF_ParamFlag_START_COLLAPSED;
 
+// The integer part of the value, or the nearest limit of Field when it does not fit; 0 for NaN.
+template <class Field>
+Field SaturatedTo(double value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits of the field exactly");
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    if (value <= lowest)
+        return Limits::min();
+    if (value >= highest)
+        return Limits::max();
+    // NaN fails both comparisons above, and casting it to an integer is undefined.
+    if (value != value)
+        return 0;
+    return static_cast<Field>(value);
+}
+
 // The low 32 bits of the integer part; 0 for a value outside the range of 64-bit integers.
+// Only for 2-D points, whose defaults are made of these low bits. Other fields use SaturatedTo.
 std::int32_t TruncatedTo32Bits(double value) {
     // 9e18 lies below 2^63, so the cast to a 64-bit integer is defined. NaN fails both comparisons
     // and gives 0.
@@ -70,9 +90,9 @@
 // Deliberate: components are not scaled, so 1.0 becomes 1 of 255.
 void FillColor(const Parameter& source, PF_ParamDef& def) {
     const auto channel = [&](unsigned index) {
-        // Each channel keeps only the low 8 bits of the truncated component, so 255.9 gives 255
-        // and 256 gives 0.
-        return static_cast<A_u_char>(TruncatedTo32Bits(source.value.Float(index)));
+        // The component is truncated and limited to 0..255, so 255.9 and 256 both give 255, and
+        // -1 gives 0.
+        return SaturatedTo<A_u_char>(source.value.Float(index));
     };
     PF_ColorDef& color = def.u.cd;
     color.value.alpha = channel(3);
@@ -100,7 +120,8 @@
 }
 
 void FillChoices(const Parameter& source, PF_PopupDef& popup) {
-    popup.num_choices = static_cast<A_short>(source.choiceCount);
+    // The host counts in a short, so a longer list is announced as 32767 choices.
+    popup.num_choices = SaturatedTo<A_short>(source.choiceCount);
     // The definition points into source.choices instead of copying it, so that string must live
     // while the host reads the definition.
     popup.u.PF_DEF_NAMESPTR = source.choices.c_str();
@@ -120,22 +141,25 @@
 void FillBool(const Parameter& source, PF_ParamDef& def) {
     PF_CheckBoxDef& box = def.u.bd;
     box.value = source.value.Int(0);
-    // The default is only the low byte of the value: 256 gives a value of 256 and a default of 0.
-    box.dephault = static_cast<PF_Boolean>(source.value.Int(0) & 0xFF);
+    // The default has a single byte, so it stores only whether the value is nonzero: 256 gives a
+    // value of 256 and a default of 1.
+    box.dephault = static_cast<PF_Boolean>(source.value.Int(0) != 0 ? 1 : 0);
     // The empty label is a string literal, so the pointer stays valid.
     box.u.PF_DEF_NAMEPTR = "";
 }
 
 void FillPopup(const Parameter& source, PF_ParamDef& def) {
-    def.u.pd.value = def.u.pd.dephault = static_cast<A_short>(source.value.Int(0));
+    // The default is a short. The value has more room but starts at the same number.
+    def.u.pd.value = def.u.pd.dephault = SaturatedTo<A_short>(source.value.Int(0));
     FillChoices(source, def.u.pd);
 }
 
 void FillNothing(const Parameter&, PF_ParamDef&) {}
 
 void FillAngle(const Parameter& source, PF_ParamDef& def) {
-    // Truncated, not rounded: 45.5 degrees gives 2981888.
-    def.u.ad.value = def.u.ad.dephault = TruncatedTo32Bits(source.value.Float(0) * 65536.0);
+    // Truncated, not rounded: 45.5 degrees gives 2981888. 16.16 ends just below 32768 degrees, so
+    // an angle from there on gives the largest value instead of a negative one.
+    def.u.ad.value = def.u.ad.dephault = SaturatedTo<PF_Fixed>(source.value.Float(0) * 65536.0);
 }
 
 // The host parameter for each type of engine parameter.
